The property window for a business company shows its name, address, postal code, telephone and fax in separate edits. Anyone who needs them together, for an envelope or a message, has to copy the values one field at a time. Please let the user copy these five details from the "常规" page in one step, as plain text with one detail per line in the order an envelope takes them. Blank details should leave no empty line. If all five are blank, the clipboard should keep what it held. The window should tell the user which of the two happened.

The "常规" page binds one DBEdit per field, except for a DBLookupComboBox for the area, and puts each control on its own row of a QFormLayout. DBEdit is a QLineEdit, so a single value can be selected and copied, but nothing on these rows gathers several values. Somebody who addresses a letter to a company needs the postal code, the address and the name, and has to make three trips between two windows. With the telephone and fax numbers it is five.

The need comes from what this window is for. A business company is a distributor, and apart from the code and the area, the fields on this page are the ones people use to reach it. A command that copies them together therefore belongs in this window. A general copy command in the base property form would not know which fields make up a contact block or in what order they should stand.

I split the work into two small functions in an unnamed namespace. contactText builds the text from the form, and copyContactText puts it on the clipboard and tells the user the result. Both take the form by const reference and use its public edit members, so the class declaration stays as it is. The button is a local variable in the constructor with the object name btnCopyContact, which lets a test find it with findChild.

The order of the lines is a choice. A domestic envelope carries the postal code first, then the address, then the recipient, so the block starts with dbePostalcode, dbeAddress and dbeName. The telephone and fax numbers follow. Those two get the captions "电话：" and "传真：", because two bare numbers under each other cannot be told apart. The first three lines need no caption.

I leave the code and the area out. The code is an internal identifier that means nothing on a letter. The area is a choice from a dictionary, and an address as typed probably often names the city or province already, so adding the area's description would repeat it in some records. The tooltip on the button lists the five details that are copied, so the user does not have to guess.

The text could come from the row source or from the controls, and I read the controls. DBEdit writes text fields as they are typed but reads number fields only when the edit is left, so the row can lag behind the screen for such a field. Reading the text of each edit gives exactly what the user sees, including input that is not saved yet. It also avoids asking the row source for values when it has no current row.

Take a company with postal code "200000", address "和平路8号", name "甲公司", telephone "5550100" and no fax. At present the user can only copy one of these strings at a time, for example "和平路8号" from the address edit. With the button, the clipboard receives four lines: "200000", "和平路8号", "甲公司" and "电话：5550100". The blank fax gives neither an empty line nor a lone caption, because the caption is joined on only after the value is known to hold something.

The second example is a new record in which nothing has been typed. All five edits are blank, so contactText returns an empty string. Setting that on the clipboard would destroy whatever the user had copied before, perhaps the very address they are about to paste into this form. copyContactText therefore skips the clipboard in that case and shows "没有可复制的联系方式". A value made only of spaces counts as blank, since each text is trimmed first.

I considered disabling the button while there is nothing to copy. That would need the state recomputed each time one of the five edits changes, including when the row changes underneath them, and it would rest on DBEdit emitting textChanged during its own refresh, which still has to be checked. A button that is always enabled and answers with a short tooltip has no state that can become stale. The tooltip is also useful after a successful copy, because a clipboard change is otherwise invisible. A message box would be too heavy for this and would have to go through the program's prompter.

The button sits in a QDialog, where a QPushButton is an auto-default button unless told otherwise. Left like that, it could take over the Enter key while it has the focus, or when the dialog has no explicit default button. I call setAutoDefault(false) so that Enter keeps whatever meaning the dialog gives it, and copying happens on a click or with the space bar. The fixed size policy keeps the button from being stretched to the width of the edits, which some styles do with form rows. It is created after dbeTelphone and takes the row below it, so it follows the edits in the tab order as well.

Nothing changes for the callers. EditBusinessCorp and NewBusinessCorp still open the same window, and the button neither puts the row source into edit nor posts anything. The existing edits keep their object names, captions and rows. The new includes are Qt headers for the clipboard, the application object, the button, the string list and the tooltip, all from the modules the form already uses.

A test should build TBusinessCorpPropForm on a company with some of the five fields filled, click btnCopyContact and compare the clipboard with the exact text, including the order and the captions. A second case should put a known string on the clipboard, show a record with all five fields blank, click the button and find the string still there. It is also worth checking that the row source's state is the same before and after the click, since copying must not count as editing.

@@ -3,7 +3,8 @@
  * adsBusinessCorps row source. Editing parses the current row's BusinessCorpID as a Guid and opens
  * the property form through RecordForms::openRecord. Adding takes that same path with
  * NewRecordGuid as the key. The property form places data-aware controls for the row's fields on
- * two tabs.
+ * two tabs. A button on the first tab copies the company's contact details to the clipboard as one
+ * block of text.
  */
 #include "businesscorpforms.h"
 
@@ -13,11 +14,52 @@
 #include "datamodule/listviews.h"
 #include "datamodule/zavoradata.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The company's contact details, one per line: postal code, address and name in the order an
+// envelope takes them, then the telephone and fax numbers behind their captions. Reads the edits
+// rather than the row, so the text is what the window shows, saved or not. A blank detail gives
+// no line; the text is empty when all of them are blank.
+QString contactText(const TBusinessCorpPropForm &form)
+{
+    QStringList lines;
+    const auto add = [&lines](const DBEdit *control, const QString &caption) {
+        const QString text = control->text().trimmed();
+        if (!text.isEmpty())
+            lines.append(caption + text);
+    };
+    add(form.dbePostalcode, QString());
+    add(form.dbeAddress, QString());
+    add(form.dbeName, QString());
+    // Two bare numbers could not be told apart.
+    add(form.dbeTelphone, u"电话："_s);
+    add(form.dbeFax, u"传真："_s);
+    return lines.join(u'\n');
+}
+
+// Copies the contact details and says below `button` whether there was anything to copy.
+void copyContactText(const TBusinessCorpPropForm &form, QWidget *button)
+{
+    const QString text = contactText(form);
+    // With nothing to copy, the clipboard keeps what it held.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+    const QString result = text.isEmpty() ? u"没有可复制的联系方式"_s : u"联系方式已复制"_s;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), result, button);
+}
+
+} // namespace
 
 TBusinessCorpsBrowseForm::TBusinessCorpsBrowseForm(TZavoraData &book, QWidget *parent)
     : TZavoraGridBrowseForm(parent)
@@ -78,6 +120,13 @@
     dbePostalcode = edit(u"Postalcode"_s, general);
     dbeFax = edit(u"Fax"_s, general);
     dbeTelphone = edit(u"Telphone"_s, general);
+    auto *copyContact = new QPushButton(u"复制联系方式"_s, general);
+    copyContact->setObjectName(u"btnCopyContact"_s);
+    copyContact->setToolTip(u"复制邮政编码、地址、名称、电话和传真"_s);
+    // Enter stays with the dialog's own buttons.
+    copyContact->setAutoDefault(false);
+    // Keeps the form layout from stretching the button to the width of the edits.
+    copyContact->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto *fields = new QFormLayout(general);
     fields->addRow(u"编码"_s, dbeCode);
     fields->addRow(u"名称"_s, dbeName);
@@ -86,6 +135,8 @@
     fields->addRow(u"邮政编码"_s, dbePostalcode);
     fields->addRow(u"传真"_s, dbeFax);
     fields->addRow(u"电话"_s, dbeTelphone);
+    // No caption: the button stands in the column of the edits.
+    fields->addRow(QString(), copyContact);
 
     auto *other = new QWidget;
     PageControl->addTab(other, u"其他"_s);
@@ -95,6 +146,10 @@
     otherLayout->addWidget(new QLabel(u"备注"_s, other));
     // Stretch factor 1 gives the memo the page's spare height.
     otherLayout->addWidget(dbmRemark, 1);
+
+    // Copying only reads the edits; it neither edits nor posts the row.
+    connect(copyContact, &QPushButton::clicked, this,
+            [this, copyContact] { copyContactText(*this, copyContact); });
 }
 
 bool EditBusinessCorp(TZavoraData &data, const Guid &key, QWidget *parent)
